The game page's commands are lost when the page writes the scheme in another letter case. The web view accepts registered schemes without regard to case, so an address such as "Vantrel://close" is taken as a message and never loaded as a page. The scene's handler then compares the scheme exactly and silently does nothing. Commands under "vantrel" and "logevent" should run whatever the letter case of their scheme, so that the web view and the scene agree on what counts as a command. Command paths must stay exact and case-sensitive: "vantrel://Close" is still no command.

OnGamePageMessage picks a command table by comparing message.scheme with the page constants using ==, which on string_view is an exact byte comparison. A scheme that differs from kSchemeLogEvent or kSchemeVantrel in a single capital matches no branch, and the function ends without running anything or reporting anything.

That would be harmless if such a message could never arrive, but it can. The web view compares registered schemes without case, while the message carries its scheme as the page sent it, with the case kept. The two sides therefore disagree: the view takes the address away from normal loading because it recognises the scheme, and the scene then refuses it because it does not. A browser engine probably lower-cases the scheme of an ordinary navigation, but a text the page hands over through a script message handler goes through the same parsing and most likely arrives exactly as the page wrote it.

Take "Vantrel://close". The scheme is "Vantrel" and the path is "close". Under the present lines all three scheme comparisons are false, so no table is searched and the page's request disappears. Under the new lines isScheme lowers both sides, "Vantrel" equals "vantrel", commandsFor returns the table from vantrelCommands(), and run looks up "close" there, which is probably one of the scene control commands. "LOGEVENT://..." behaves the same way: it is dropped now, and it reaches logEventTable() afterwards. Lower-case "vantrel" and "logevent" select the same tables as before.

The path is a different matter, and I leave it alone. The existing comment says that "vantrel://Close" is no command, and run still finds commands by the exact path in the table, so "Close" does not match "close" whatever the scheme looks like. The old comment says "Exact, case-sensitive" without separating scheme from path, which would become false, so I reword it to say that the scheme is matched without case and that the path stays exact.

I considered lowering the scheme where the message is built, but the message promises to keep the scheme as sent, and other readers may rely on that. The mismatch belongs to this handler, which is the place that assumes a form nobody promised. I also do not want std::tolower for the comparison: it depends on the locale and needs care with negative char values. A scheme consists of ASCII characters, so a small lowerAscii that touches only 'A' to 'Z' is enough. std::ranges::equal applies it to both sides and also treats different lengths as unequal, so a scheme like "vantrelx" is not accepted by its prefix.

Rather than wrap each comparison in the handler, I move the choice of table into commandsFor, so a single function decides which scheme belongs to which commands. The present "accountlinkage" branch returns early for the path "linkage" and does nothing else. Any other path under that scheme falls through to the kSchemeVantrel comparison, which fails, so nothing runs either. Returning a null table for every scheme other than the two with commands gives the same result, and the comment on commandsFor keeps the reason: the login protocol's own handler acts on those messages.

That handler is subscribed ahead of this one and sees every message first, and I do not change the order or the subscriptions. Whether it compares its own schemes with or without case still has to be checked separately. This change concerns only the commands that the scene itself runs.

A test should send a known "vantrel" command with the scheme in lower, mixed and upper case and expect the same effect once each time, and do the same for one "logevent" command. It should also pin down the limits: "vantrel://Close" and "Vantrel://Close" run nothing, a scheme that merely begins with "vantrel" runs nothing, and "accountlinkage://linkage" causes no action by the scene's handler.

@@ -3,6 +3,7 @@
 #include "app/game/ingame/InGameScene.hpp"
 #include "app/game/ingame/PageCommands.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -11,6 +12,19 @@
 namespace {
 
 using CommandTable = std::unordered_map<std::string_view, void (*)(InGameScene&, const sdk::WebViewMessage&)>;
+
+// ASCII only, whatever the locale: a scheme has no other letters.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The web view matches its registered schemes without case but passes a message's scheme on
+// as the page sent it, so it has to be compared without case here too.
+bool isScheme(std::string_view sent, std::string_view scheme)
+{
+    return std::ranges::equal(sent, scheme, {}, lowerAscii, lowerAscii);
+}
 
 CommandTable buildTable(std::initializer_list<std::span<const PageCommand>> groups)
 {
@@ -33,6 +47,17 @@
 {
     static const CommandTable table = buildTable({logEventCommands()});
     return table;
+}
+
+// The commands the scene runs for this scheme. Null for any other scheme: the messages of
+// "accountlinkage" and "applogin" are for the login protocol's handler to act on.
+const CommandTable* commandsFor(std::string_view scheme)
+{
+    if (isScheme(scheme, page::kSchemeVantrel))
+        return &vantrelCommands();
+    if (isScheme(scheme, page::kSchemeLogEvent))
+        return &logEventTable();
+    return nullptr;
 }
 
 void run(const CommandTable& table, InGameScene& scene, const sdk::WebViewMessage& message)
@@ -60,13 +85,10 @@
 
 void InGameScene::OnGamePageMessage(sdk::WebView&, const sdk::WebViewMessage& message)
 {
-    // Exact, case-sensitive: "vantrel://Close" is no command.
-    if (message.scheme == page::kSchemeLogEvent)
-        run(logEventTable(), *this, message);
-    else if (message.scheme == page::kSchemeAccountLinkage && message.path == "linkage")
-        return; // the login protocol's handler acts on it
-    else if (message.scheme == page::kSchemeVantrel)
-        run(vantrelCommands(), *this, message);
+    // The scheme is matched without case, the path exactly: "Vantrel://close" is the same
+    // as "vantrel://close", but "vantrel://Close" is no command.
+    if (const CommandTable* table = commandsFor(message.scheme))
+        run(*table, *this, message);
 }
 
 } // namespace vantrel
